The EventService test that checks which thread answers waits for the reply without a limit. If the service refuses the command or its answer is lost, the whole test run hangs instead of reporting a failure. The test should fail in bounded time with a clear message, and a late answer must not touch state that the finished test has already destroyed.

AnswersFromThePoolThreads builds its own CommandInvocation, hands it to the service and then calls get() on the future of answered_on. That get() has no deadline, and the comment above it admits that the test would hang if no answer came. The check on handle() does not help either. EXPECT_TRUE records a failure but carries on, so a service that returns false, which by the Service contract means it leaves the command unanswered, still sends the test into the endless wait. The recorded failure is then followed by a stall instead of the end of the test.

A bounded wait is the obvious cure, but it cannot stand alone. The responder captures by reference and answered_on is a local variable, so only the endless get() keeps the promise alive until it is used. Once the test can give up and return, a slow pool thread could call set_value() on a destroyed promise. Even today the claim in the comment is a little too strong: get() may return as soon as the value is ready, while set_value() is still finishing on the other thread, and nothing orders that call before the destruction of answered_on.

I therefore put the promise in a shared_ptr that the responder captures by value. A promise moved into the lambda would not work, because CommandResponder takes its sink as a std::function, which needs a copyable callable. I take the future before the command is sent, so the test thread waits on its own object. The check on handle() becomes ASSERT_TRUE, since there is nothing to wait for after a refusal, and the wait becomes wait_for with a ten-second limit. I prefer this to relying on a broken promise when the responder is dropped: the local invocation holds a copy of the responder, so the sink would stay alive for the whole wait.

Take a service that accepts "emit" but loses the task. Under the present lines handle() gives true and get() blocks forever. Under the new lines wait_for returns timeout after ten seconds, and the test stops with a message saying that no answer arrived. If handle() returns false, the present lines also block, whereas the new ones end at once. When the answer does arrive from a pool thread, wait_for returns ready immediately, and the comparison of thread ids is the same one as before.

The limit has to be generous, because a loaded machine may be slow to start the pool, and a passing run does not pay for it. The pool is shared by the process, so a task that is truly stuck could probably still delay the exit of the test program; this test cannot settle that. The code now names std::chrono directly and already uses std::this_thread, so I include both headers here instead of relying on what <future> happens to bring in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "bridge/command/command_invocation.hpp"
 #include "bridge/event/event_name.hpp"
@@ -315,21 +317,30 @@
   // Without a runner argument the reply arrives on another thread, so this test builds its own
   // invocation: call() could return before the answer.
   auto service = std::make_shared<EventService>(views);  // the shared task pool
-  std::promise<std::thread::id> answered_on;
+  // The responder shares ownership of the promise instead of referring to a local. An answer that
+  // comes after the wait below has given up still finds it alive, and so does a set_value() that
+  // is still finishing on the pool thread while this test returns.
+  const auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> answer = answered_on->get_future();
   CommandInvocation invocation(CommandInvocation::Parts{
       .webview = WebViewRef(views, "main"),
       .command = "emit",
       .service = "event",
       .payload = json{{"event", "e"}},
       .headers = {},
-      .responder = CommandResponder([&](CommandResponse) { answered_on.set_value(std::this_thread::get_id()); }),
+      .responder = CommandResponder([answered_on](CommandResponse) { answered_on->set_value(std::this_thread::get_id()); }),
       .grants = std::nullopt,
       .access = nullptr,
       .channel_queue = nullptr});
-  EXPECT_TRUE(service->handle(invocation));
-  // get() blocks until the responder has run, which also keeps the promise it refers to alive for
-  // long enough. If no answer came, the test would hang here rather than fail.
-  EXPECT_TRUE(answered_on.get_future().get() != std::this_thread::get_id());
+  // Stops the test when the service refuses the command, because then no answer will come.
+  ASSERT_TRUE(service->handle(invocation));
+  // The limit is there only to turn a lost answer into a failure instead of a hang. It is far
+  // longer than an answer should take, so that a loaded machine does not fail the test, and a
+  // passing run does not wait for it to expire.
+  constexpr std::chrono::seconds answer_limit{10};
+  ASSERT_TRUE(answer.wait_for(answer_limit) == std::future_status::ready)
+      << "no answer within " << answer_limit.count() << " seconds";
+  EXPECT_TRUE(answer.get() != std::this_thread::get_id());
 }
 
 }  // namespace
